A thread that finds a mutex taken in plat_mutex_lock spins through the same 64 tries on every machine. With a single processor in service, the holder cannot run while the locker spins, so those tries only delay the sleep that has to follow. On 64-bit ARM the tries have no pause between them, so they run out much sooner than the short hold they are meant to cover. Make the spin suit the processors it runs on: no spinning where there is just one, and a real pause on 64-bit ARM. An uncontended lock must stay as cheap as it is, and the host's errno must be left alone.

plat_mutex_lock calls pthread_mutex_trylock up to MUTEX_SPIN_TRIES times, which is 64, with a cpu_relax after each failure, and then falls back to pthread_mutex_lock. The comment gives the reason: the lock is held for a few hundred nanoseconds, and sleeping costs a system call on both sides. That reasoning assumes that the holder is making progress on another processor while the locker waits.

With one processor in service the assumption fails. If the locker is running, the holder is not, so no try can succeed until the scheduler takes the processor away from the locker. The quickest way to let the holder finish is to sleep at once, and the 64 tries only postpone that. The result is still correct today; it is just wasted work, on small virtual machines for example, and it falls on whichever thread is logging.

The other weakness is in cpu_relax. It has a body only for x86, so on 64-bit ARM the loop is a bare run of trylock calls. The number 64 is meant to span about the length of a hold, and without a pause the tries pass much faster than that while hitting the mutex's cache line as hard as they can. I use isb there rather than yield, because many ARM cores treat yield as a no-op, whereas isb really does hold the core up for a short while. Other architectures keep the empty body, since I have no equally safe choice for them.

For the count I want the processors of the machine, not the affinity of the calling thread. pthread_getaffinity_np is tempting, but a host may pin one of its threads to a core while the others run elsewhere. If that thread happened to ask first, the whole process would stop spinning although the holder can run in parallel. sysconf(_SC_NPROCESSORS_ONLN) does not depend on which thread asks. On Windows, winpthreads offers pthread_num_processors_np, which counts the processors the process may use, and that is just as good an answer to this question.

The lookup must not burden the common path. I therefore make the first trylock on its own and ask for the number of tries only after it fails. The answer is kept in a static std::atomic<int> that starts at 0, meaning not asked yet. It is constant-initialized, so a mutex set up with PLAT_MUTEX_INITIALIZER can still be locked before any constructor has run. Two threads that ask at the same moment both store an answer of the same kind, so relaxed ordering is enough: the value guards no other data.

sysconf may read system files and can leave errno changed, even when it succeeds. This lock is taken on the way through logging calls, and a host may well inspect errno after logging a failure. So online_processors saves errno and restores it around the call. When sysconf cannot tell and returns -1, the function returns 0, and because only a count of exactly 1 turns spinning off, an unknown count keeps the 64 tries.

Take one processor and a mutex whose holder has been preempted. Under the present lines the locker fails trylock 64 times, executes cpu_relax 64 times and only then calls pthread_mutex_lock. Under the new lines the first trylock fails, spin_tries returns 1, the loop condition tries > 1 is false at once, and pthread_mutex_lock follows after a single failed try. The very first contended lock also pays for the sysconf call, once per process.

Now take four processors and a holder that releases the mutex just before the locker's third try. Today that is two failures, two pauses and a success. With the new lines it is one failure before the loop, then a pause and a failure with tries at 64, then a pause and a success with tries at 63, which is again three tries and two pauses. If the mutex never comes free, both versions make 64 tries; the new loop pauses 63 times instead of 64, because a pause right before going to sleep serves nothing.

The kept value can go stale if processors are brought into service later. A process that started with one would then go on sleeping without spinning, and one that dropped to a single processor would go on spinning. Both cost a little speed and neither affects mutual exclusion, so I do not think it is worth asking again. A forked child inherits the value, which is still right for it. The signature and the guarantee of plat_mutex_lock do not change, so the callers that guard startup, the output, the console and the file need nothing.

A test should pin down the guarantee rather than the timing: several threads increment a plain counter under the mutex, and the total must be exact. That is worth running both on a machine with several processors and in a virtual machine with one, since they take different paths. Another useful check sets errno to a known value, forces a contended lock and expects the same value afterwards. The isb branch mostly needs a 64-bit ARM build to show that it assembles.

@@ -2,7 +2,11 @@
 // and the Windows build takes them from winpthreads.
 #include "platform.h"
 
+#include <errno.h>
 #include <signal.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <initializer_list>
 
@@ -11,19 +15,53 @@
 // The output lock is held for a few hundred nanoseconds at a time: a locker
 // that finds it taken tries again for about as long before it sleeps, since
 // sleeping costs it, and the holder who must wake it, a system call each.
+// With one processor the holder cannot run while the locker spins: there the
+// locker sleeps after its first try.
 #define MUTEX_SPIN_TRIES 64
+#define MUTEX_SPIN_TRIES_ONE_PROCESSOR 1
+
+// The processors in service, or 0 when the system does not tell. It is not
+// the calling thread's affinity: a host may pin one thread to a processor
+// while the holder runs on another. The host's errno stays as it was.
+static int online_processors(void) {
+#ifdef _WIN32
+    return pthread_num_processors_np();
+#else
+    int saved_errno = errno;
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    errno = saved_errno;
+    return count > 0 ? static_cast<int>(count) : 0;
+#endif
+}
 
 // Tells the processor that this is a spin-wait loop.
 static inline void cpu_relax(void) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many cores take `yield` for a no-op; `isb` does hold them up shortly.
+    __asm__ __volatile__("isb");
 #endif
 }
 
+// How often a locker tries before it sleeps, the first try included. The
+// system is asked at the first contended lock and the answer is kept; threads
+// that ask at the same time may each store it.
+static int spin_tries(void) {
+    static std::atomic<int> known{0};
+    int tries = known.load(std::memory_order_relaxed);
+    if (tries == 0) {
+        tries = online_processors() == 1 ? MUTEX_SPIN_TRIES_ONE_PROCESSOR : MUTEX_SPIN_TRIES;
+        known.store(tries, std::memory_order_relaxed);
+    }
+    return tries;
+}
+
 void plat_mutex_lock(plat_mutex *mutex) {
-    for (int tries = 0; tries < MUTEX_SPIN_TRIES; tries++) {
+    if (pthread_mutex_trylock(mutex) == 0) return;
+    for (int tries = spin_tries(); tries > 1; tries--) {
+        cpu_relax();
         if (pthread_mutex_trylock(mutex) == 0) return;
-        cpu_relax();
     }
     pthread_mutex_lock(mutex);
 }
